The tests of the moving mechanisms' shapes build their meshes only at size 1, and they check the sinking wall's pose only for a wall of height 2. The trim, the hub ring, the hub and the wall take their extent from the size they are given. If one of them ignored it, a level would show gaps or overlaps while the tests still passed.

Please cover those four shapes at other sizes, and check that they refuse a negative size with a message naming the shape. Also check that walls of other heights sink in proportion and keep a lip.

The helper `Make` already takes a `size` parameter that defaults to `glm::vec3(1)`, but the tests leave it at that default, so the meshes are only ever measured at one size. At size 1, a generator that multiplies by `size.x` and one that ignores `size.x` give the same bounds. The pose test has the same limit, because it passes `{1, 2, 0.1f}` to `PartMatrices` for every state, so the wall's height is always 2.

This matters because the size is part of what these shapes promise. `MoverShapes.h` describes the trim as `size.x` by `size.z`, the hub ring as 0.7 * `size.x` across, the hub as a post that starts at `-size.y`, and the wall as `size.x` by `size.z` and `size.y` deep. Those are the statements I want to pin down, and I leave alone the shapes whose size is not described that plainly.

I give the sized cases a test of their own, with one row per shape and axis, instead of whole corners. A row of corners would force me to state values that the size may or may not affect, such as the trim's thickness or the top of the hub. I can't derive those for another size, so a row names an axis and the two ends expected on it. The hub gets a single separate check, because only its foot clearly follows `size.y`.

The sizes differ between axes wherever the shape allows it. The wall is built at `{2, 1.5f, 0.5f}`, so x should run from -1 to 1, y from -1.5 to 0 and z from -0.25 to 0.25. If the generator swapped x and z, or ignored y and left the bottom at -1, the result would miss by far more than the tolerance. At size 1 neither mistake would show. The hub ring gets the same x and z, because it is round and its width is given by `size.x` alone.

The tolerance in the new table is 0.02. The shapes there are at most twice as large as at size 1, so a small deviation in a rounded outline can also double. Even so, 0.02 is far smaller than the difference between a shape that follows its size and one that doesn't: the trim at `size.x` 2 should reach 1, where a fixed one would stop at 0.5.

A negative size is the other side of the same parameter. `MakeDioramaShape` is declared to return nullopt with a message for bad parameters, and `MeshShape::CheckSize` is declared to name the shape in that message. I can't use `Make` here, since it records a failed build as a test failure, so the new test fills a `MeshShape` itself and uses `glm::vec3(-1)` for the size. It checks the empty result, and it also checks that the error contains the shape's name, because a message without it would not tell a content author which object to fix.

For the pose, the obvious idea is to add a height and an exact drop to each row. The present numbers don't settle what that exact drop is, though. At height 2 the full drop is 1.96, which fits both a lip of a fixed 0.04 and a lip of two percent of the height. For height 1 the first reading gives 0.96 and the second 0.98, and I don't want a test to decide by guesswork which of them is right.

So I compare each other height with the same share of the drop at height 2, which is `c.drop * height / 2`, and allow 0.03. For the sunk state at height 1 the expected value is 0.98, and both readings lie within 0.02 of it. For `Deactivate` at time 0.25 the expected value at height 1 is 0.735, while a fixed lip gives 0.72. A wall that always went down by 1.96 would be 0.98 too low in the sunk case and would fail clearly.

That tolerance alone would let a wall of height 1 vanish completely, because a drop of 1 is also within 0.03 of 0.98. This is why each height also needs `EXPECT_LT(drop, height)`: it states directly that something of the wall remains above the floor. For the raised wall the check is trivially true, and for the sunk wall it is the one that guards the lip.

Reading the drop out of the matrices is now needed for three heights, so I move it into a helper, `WallDrop`, which takes the pose and the height. It keeps the explanation of the matrix column next to the code that reads it. It returns the drop as a positive number, so the comparison at height 2 uses `c.drop` directly and not its negative, with the same tolerance of 1e-4.

One detail changes in how a failure behaves. `ASSERT_EQ` on the number of parts can't stand in a function that returns a value, so the helper uses `EXPECT_EQ` and returns 0 when there are no parts. The failure is still recorded, even for the `Idle` row, where a drop of 0 would otherwise look correct. The read of `parts[0]` also stays safe.

Two comments need to follow. The one above `Make` says that the first test stops at an empty mesh by its triangle count, and the new table does the same, so it should speak of both tests of bounds. The summary at the top should mention the sizes as well. Nothing in the shapes themselves has to change: the new checks rest on what the headers declare and on the values already tested at size 1 and height 2. The generators' own code still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // The moving mechanisms' shapes: where each stands and how far it reaches,
 // those stretched along z by their objects running from z 0 to 1, the turning
-// ones centred on their axle, and the sinking wall's pose.
+// ones centred on their axle, the sizes that some of them read, and the
+// sinking wall's pose.
 #include <gtest/gtest.h>
 
 #include "engine/render/Mesh.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // No colours are passed, so each mesh comes with its own. A failed build is recorded and leaves an
-// empty mesh, which the first test stops at by its triangle count.
+// empty mesh, which the two tests of bounds stop at by its triangle count.
 Mesh Make(const char* name, glm::vec3 size = glm::vec3(1)) {
     MeshShape shape;
     shape.name = name;
@@ -21,6 +22,17 @@
     std::optional<Mesh> made = MakeDioramaShape(shape, error);
     EXPECT_TRUE(made) << name << ": " << error;
     return made ? std::move(*made) : Mesh{};
+}
+
+// How far a pose lowers a wall of this height.
+float WallDrop(const PoseValues& pose, float height) {
+    std::vector<glm::mat4> parts;
+    // The size is passed separately because the drop depends on the wall's height, its y.
+    PartMatrices(shapes::kWall, {1, height, 0.1f}, pose, parts);
+    EXPECT_EQ(parts.size(), 1u);
+    // Matrices in glm are stored by column, so [3] is the translation and its y is how far the
+    // part has moved, negative for down.
+    return parts.empty() ? 0.0f : -parts[0][3].y;
 }
 
 // Other objects place and stretch these meshes by their bounds, so a corner that moves here would
@@ -60,6 +72,34 @@
     }
 }
 
+// At size 1 a shape that ignores its size looks right. Only the extents that the size sets are
+// checked here, not details such as the trim's thickness.
+TEST(MoverShapes, ShapesThatReadTheirSizeReachAsFarAsItSays) {
+    struct Case {
+        const char* name;
+        glm::vec3 size;
+        int axis;  // 0, 1 and 2 are x, y and z
+        float lowest, highest;
+    };
+    const Case cases[] = {
+        {shapes::kTrim, {2, 1, 1.5f}, 0, -1, 1},
+        {shapes::kTrim, {2, 1, 1.5f}, 2, -0.75f, 0.75f},
+        {shapes::kHubRing, {2, 1, 2}, 0, -0.7f, 0.7f},
+        {shapes::kHubRing, {2, 1, 2}, 2, -0.7f, 0.7f},
+        {shapes::kWall, {2, 1.5f, 0.5f}, 0, -1, 1},
+        {shapes::kWall, {2, 1.5f, 0.5f}, 1, -1.5f, 0},
+        {shapes::kWall, {2, 1.5f, 0.5f}, 2, -0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const Mesh mesh = Make(c.name, c.size);
+        ASSERT_GT(mesh.triangles().size(), 0u) << c.name;
+        // These shapes are up to twice as large as at size 1, and so is the tolerance.
+        EXPECT_NEAR(mesh.boundsMin()[c.axis], c.lowest, 0.02f) << c.name << " axis " << c.axis;
+        EXPECT_NEAR(mesh.boundsMax()[c.axis], c.highest, 0.02f) << c.name << " axis " << c.axis;
+    }
+    EXPECT_NEAR(Make(shapes::kHub, {1, 2, 1}).boundsMin().y, -2, 0.02f) << "the post's foot";
+}
+
 TEST(MoverShapes, TurningShapesAreCentredOnTheirAxleAndTheSledRidesUnderItsRider) {
     for (const char* name : {shapes::kGear, shapes::kWaterWheel}) {
         const Mesh mesh = Make(name);
@@ -78,6 +118,17 @@
     // The chute's bounds go from -0.4 to -0.17, so runners at -0.25 lie within its height and the
     // sled appears to run in it, not above it.
     EXPECT_NEAR(sled.boundsMin().y, -0.25f, 0.01f) << "its runners sit on the chute";
+}
+
+TEST(MoverShapes, ANegativeSizeIsRefusedWithAMessageNamingTheShape) {
+    for (const char* name : {shapes::kTrim, shapes::kHubRing, shapes::kHub, shapes::kWall}) {
+        MeshShape shape;
+        shape.name = name;
+        shape.size = glm::vec3(-1);
+        std::string error;
+        EXPECT_FALSE(MakeDioramaShape(shape, error).has_value()) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
 }
 
 TEST(MoverShapes, ASinkingWallGoesDownWithItsAnimationAndKeepsALip) {
@@ -107,14 +158,15 @@
         state.length = 1;
         const std::vector<AnimatorStateInfo> layers{state};
         EXPECT_EQ(PoseNameOf(shapes::kWall, layers), c.pose) << c.state;
-        std::vector<glm::mat4> parts;
-        // The size is passed separately because the drop depends on the wall's height, here 2 in
-        // y.
-        PartMatrices(shapes::kWall, {1, 2, 0.1f}, PoseOf(shapes::kWall, layers), parts);
-        ASSERT_EQ(parts.size(), 1u);
-        // Matrices in glm are stored by column, so [3] is the translation and its y is how far the
-        // part has moved, negative for down.
-        EXPECT_NEAR(parts[0][3].y, -c.drop, 1e-4f) << c.state;
+        const PoseValues pose = PoseOf(shapes::kWall, layers);
+        EXPECT_NEAR(WallDrop(pose, 2), c.drop, 1e-4f) << c.state;
+        // Walls of other heights go down by the same share of their height. The 0.03 tolerance
+        // leaves open whether the lip is a fixed height or a share too, but some of it must stay.
+        for (const float height : {1.0f, 1.5f}) {
+            const float drop = WallDrop(pose, height);
+            EXPECT_NEAR(drop, c.drop * height / 2, 0.03f) << c.state << " height " << height;
+            EXPECT_LT(drop, height) << c.state << " height " << height;
+        }
     }
 }
 
